The tour promises to end with status 0 when the user presses Esc, but no test here presses Esc while a step is on screen with its pictures loaded. Cover that for the first step: the tour must end there, successfully, and not carry on. A tour that misses its key must fail the in-process test with a message, not run on without end.

The contract of `tour_main` is 0 after the last step or Esc, and 1 when its pictures cannot be read. The neighbouring test `without_its_pictures_the_tour_says_so_and_ends` does have `100 tap esc` in its script. It runs in a directory without the pictures, though, so the tour ends for another reason and that Esc proves nothing. If a step returned `tour_next` for Esc instead of `tour_quit`, that test would not notice.

I write a small script into the temporary directory and pass it to `run_tour`, which runs the tour in this process on the stepping clock. The script takes `before.png` at frame 10, taps Esc at frame 20 and asks for `after.png` at frame 1000. With a working Esc, the status is 0, `before.png` exists and `after.png` does not. `session::finish` returns false when something asked for was not written, so `complete` must be false here, and that is the expected result, not a fault. If Esc merely moved on to the next step, the tour would still be showing frames at 1000 and `after.png` would be taken. I do not check the printed text, because the header promises only the status for Esc.

That broken case raises a second problem. After frame 1000 the script has no more keys, so a tour waiting for one would never return from `tour_main`, and none of the expectations would be reached. `test::finish` has a time limit for child processes, but a tour called inside the test has no such guard. `stepping_clock_session` currently overrides only the two clock functions, so nothing in it limits the run. `begin_quit` is no help as a guard, because it ends the program by holding Esc, which is the very key that may have been missed.

So I override `frame_shown` in that class. It first calls the base version, which has to keep handling the scripted events and screenshots, and then compares `count` with a limit of 100,000. At frame 1000 it does nothing more; at frame 100,001 it prints the limit to stderr and aborts. Aborting is blunt, but the tour offers no other way out once it ignores its keys. The limit is more than twenty minutes of frames at 70 a second, so it is probably far above the last frame of the golden script, which uses the same session class. That is worth checking against the script. The guard counts frames shown, so a loop that shows no frames is still not caught.

The new test goes after the golden picture test, so in file order it does not run before the golden run. Running the tour twice in one process relies on the power-on in between resetting the machine, which is what `pc::power_on` promises. Esc in later steps stays outside this test, since reaching them depends on which keys move the tour on.

@@ -41,9 +41,20 @@
         return now_;
     }
     void sleep_until_ns(uint64_t deadline_ns) override { now_ = std::max(now_, deadline_ns); }
+    // A tour that missed its last key would show frames for ever: it is
+    // ended here, so that its test fails instead of hanging.
+    void frame_shown(uint32_t count) override {
+        ::host::session::frame_shown(count);
+        if (count > most_frames) {
+            std::fprintf(stderr, "the tour still runs after %u frames\n", most_frames);
+            std::abort();
+        }
+    }
 
   private:
     static constexpr uint64_t step_ns = 20'000;
+    // Over twenty minutes at 70 frames a second, far more than a script needs.
+    static constexpr uint32_t most_frames = 100'000;
     uint64_t now_ = 1'000'000'000;
 };
 
@@ -136,6 +147,21 @@
     }
 }
 
+TEST_F(tour_pictures_test, esc_in_the_first_step_ends_the_tour) {
+    // The second screenshot is due long after Esc: a tour that took Esc for
+    // the key to the next step would still be running then and take it.
+    std::string script = dir + "/esc.script";
+    test::write_text(script,
+                     "10 screenshot before.png\n"
+                     "20 tap esc\n"
+                     "1000 screenshot after.png\n");
+    tour_run run = run_tour(script, dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(test::file_exists(dir + "/before.png")) << "the tour ended before Esc";
+    EXPECT_FALSE(test::file_exists(dir + "/after.png")) << "the tour went on after Esc";
+    EXPECT_FALSE(run.complete) << "the screenshot after Esc counts as taken";
+}
+
 TEST_F(tour_pictures_test, without_its_pictures_the_tour_says_so_and_ends) {
     test::write_text(dir + "/run.script", "100 tap esc\n");
     test::run_result run =
